The colour table test only checks that an indexed picture gives the same result as its 32-bit conversion, so a mistake shared by both readings goes unnoticed. Check the 32-bit reading against stated results too: 256 distinct colours fit in order of appearance and a 257th is too many, stray alpha bits in RGB32 are ignored, and all fully transparent ARGB32 pixels count as one colour.

The loop in the present test compares two readings of the same picture. `fromIndices.OpaqueFormat()` is held against `fromColours.OpaqueFormat()`, and the coded rows and the PNG and GIF bytes are held against those of `reference`. That is the right check for the indexed path, but it takes the 32-bit reading as correct. If both readings went wrong in the same way, these expectations would still hold.

The behaviour worth stating outright is what `TColourTable` promises. It lists colours in the order first met, it gives up at the 257th distinct one, `IndexOf` returns -1 for a colour the picture lacks, and every fully transparent pixel becomes `Invisible`. RGB32 alpha bits are not trusted. I want literal expected values for these promises, so I build the 32-bit pictures directly instead of converting indexed ones. An indexed picture can never reach a 257th colour, so another entry in the existing case table could not cover the limit at all.

A small helper, `pixelRow`, makes a one-row picture from a list of pixels. It writes whole 32-bit words through `scanLine`, because `setPixel` on an RGB32 image forces the alpha byte to 255, and the untrusted bits would be gone before the table saw them. For the limit I use `spectrum(256)`, whose comment promises distinct colours with no grey among them. White is therefore a safe colour to expect as missing at first, and then to append as the one too many.

The first test repeats the first colour after the 256 distinct ones, so the row has 257 pixels but still 256 colours. The table must not report too many, `Colours()` must equal the list in order, and each colour must be found at its own position, from 0 to 255. A count that confused pixels with colours, or that stopped one colour early, fails here. Once white is appended, the row has 258 pixels and 257 colours, and `TooManyColours()` must be true. I do not check `Colours()` in that state, since its contents after the count stops are not something a user of the table should rely on.

The second test covers alpha. An RGB32 row holding 0x00FF0000, 0x80FF0000 and `kRed` must give the single colour `kRed` and an opaque format. An ARGB32 row holding `qRgba(1, 2, 3, 0)`, half-transparent red, `qRgba(4, 5, 6, 0)` and `kRed` must give three colours: `Invisible`, the half-transparent red, then `kRed`, with `OpaqueFormat()` false. Today the loop would only notice a mistake in these rules if the indexed reading disagreed with it. With literal expectations, the 32-bit reading fails by itself. The existing comparisons stay as they are, because they still tie the indexed reading and both writers to this one.

@@ -68,6 +68,16 @@
 QRgb grey(int level)
 {
     return qRgb(level, level, level);
+}
+
+// One row of the pixels as given. Written as words: setPixel makes RGB32 alpha opaque.
+QImage pixelRow(const QList<QRgb>& pixels, QImage::Format format)
+{
+    QImage image(int(pixels.size()), 1, format);
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x)
+        row[x] = pixels.at(x);
+    return image;
 }
 
 // Distinct colours, none grey.
@@ -156,3 +166,36 @@
         EXPECT_EQ(written(WriteGif, indexed), written(WriteGif, reference));
     }
 }
+
+// The 32-bit reading, which the test above takes as right, against stated results.
+TEST(ColourTable, Holds256ColoursButNot257)
+{
+    QList<QRgb> pixels = spectrum(256);
+    const std::vector<QRgb> distinct(pixels.cbegin(), pixels.cend());
+    pixels.append(distinct.front());
+    const TColourTable full(PictureForColourTable(pixelRow(pixels, QImage::Format_RGB32)));
+    EXPECT_FALSE(full.TooManyColours());
+    EXPECT_EQ(full.Colours(), distinct);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(full.IndexOf(distinct[size_t(i)]), i);
+    EXPECT_EQ(full.IndexOf(kWhite), -1);
+
+    pixels.append(kWhite);
+    const TColourTable over(PictureForColourTable(pixelRow(pixels, QImage::Format_RGB32)));
+    EXPECT_TRUE(over.TooManyColours());
+}
+
+TEST(ColourTable, AlphaCountsOnlyWhereTheFormatHoldsIt)
+{
+    const QList<QRgb> reds = {0x00FF0000u, 0x80FF0000u, kRed};
+    const TColourTable opaque(PictureForColourTable(pixelRow(reds, QImage::Format_RGB32)));
+    EXPECT_TRUE(opaque.OpaqueFormat());
+    EXPECT_EQ(opaque.Colours(), std::vector<QRgb>{kRed});
+
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QList<QRgb> mixed = {qRgba(1, 2, 3, 0), halfRed, qRgba(4, 5, 6, 0), kRed};
+    const TColourTable alpha(PictureForColourTable(pixelRow(mixed, QImage::Format_ARGB32)));
+    const std::vector<QRgb> expected = {TColourTable::Invisible, halfRed, kRed};
+    EXPECT_FALSE(alpha.OpaqueFormat());
+    EXPECT_EQ(alpha.Colours(), expected);
+}
